The picture tests check values that come in pairs, such as width and height or horizontal and vertical scale, but many cases would still pass if the code under test treated the two axes wrongly. One example is a scale comparison that keeps the sign. Another is a picture rectangle with equal opposite edges taken for an empty one. Please extend the scale, effective resolution, dimensions, TIFF, EPS and empty-box tests with cases whose two axes differ, so that such mistakes show up. The existing checks stay, and the program itself does not change.

Almost everything these tests look at has two axes: scales, dimensions, resolutions and the edges of a rectangle. A mistake typical of such code is to exchange the axes, to consult only one of them, or to compare them in the wrong way. A test notices this only when its inputs make the wrong answer differ from the right one. Several present cases do not, so I want inputs that tell the axes apart.

The effective resolution shows the problem most clearly. The function promises resolution × 100 ÷ the larger absolute scale, and 0 when either scale is 0. The table has -50 with 50 and -100 with 100. In both pairs the positive scale has the same size as the flipped one, so a plain signed maximum picks 50 or 100 and still gives 600 or 300. The present cases therefore do not prove that the sign is dropped before the comparison.

With 300 dpi and scales of -100 and 50 the two readings separate. The absolute comparison picks 100 and gives 300 × 100 / 100 = 300. The signed comparison picks 50 and gives 600, so the check fails. I add the pair in both orders, so that the flipped scale is the larger one once on each axis. The scales 25 and 50 also put the larger positive scale second, where today 50 and 25 put it first. Finally, 50 and 0 make the second axis the only zero, which today is only the first.

The scale text has one case with different scales, 50 and 75, and the smaller one happens to come first. Code that put the two in ascending order would pass it. Calling ScaleText with 75 and 50 settles this: the expected text is 75.0% and then 50.0%, joined by the same × between thin spaces. One further line is enough here.

For dimensions, the present rows give each axis its own unit code, but most codes appear on one side only. Millimetres, for instance, are only ever a vertical unit and centimetres only a horizontal one. I take four of the unit pairs the other way round and make the height twice the width. A width of 72 and a height of 144 with codes 1 and 0 must read 25.4 mm × 2.0 in. If the lengths were exchanged, the text would be 50.8 mm × 1.0 in.

The remaining expected texts in that table follow from values the present rows already fix. If 72 points are 14.0 ag, then 144 points are 28.0 ag, and 144 points are 5.08 cm, which prints as 5.1 cm. I keep ciceros at 72 points, because 5.6c is already established there and doubling a rounded number would be a guess. Two rows in points, one wide and one tall, also rule out code that always writes the larger side first.

The TIFF loop passes c.unit twice to DimensionsText, and each case carries a single count, c.pixels, which probably goes to both width and height. So an exchange of the counts or of the units goes unnoticed there. I could widen that table, but every row would then need more columns and the existing cases would have to be rewritten. A second table next to it leaves those checks as they are and gives the new rows a column for each quantity.

The most useful TIFF row has 1500 by 3000 pixels at 150 and 600 dpi, in inches and points. The width is 1500 / 150 = 10 inches, and the height is 3000 / 600 = 5 inches, or 360 points, so the text is 10.0 in × 360.0 pt. With exchanged resolutions the width would read 2.5 in, and with exchanged counts it would read 20.0 in. I choose numbers that come out as whole points, so the result does not depend on whether points are rounded before they are formatted. The dimensionsKnown flag is set for these records too.

For EPS text the present record is checked for 300 dpi and an effective 600 dpi. I add a landscape record whose box runs from 10, 20 to 802, 632, so its size is 792 by 612. With 3300 pixels across, the resolution is 3300 / 792 × 72 = 300 dpi. Code that took the right edge for the width would get about 296 instead. The record's scales are 50 and 25, so the effective resolution must be 600 dpi, whereas the smaller scale would give 1200.

The empty-box test sets one edge to 1 per pass, as the lines for r.bottom and r.right show. That catches a check which skips an edge, but not one which asks whether the rectangle has any height or width. With only the bottom at 1 the height is 1, so such a check still gives the expected answer. The declared rule is that the rectangle is all zero, which is a different question.

A rectangle with top and bottom at 1 and the other edges at 0 separates the two questions. Its height and width are both 0, yet it is not all zero, so IsEmptyPictureBox must be false. I add that rectangle, its counterpart with left and right at 1, and one with all four edges at 1. They go into a loop of their own, since the member numbering of the present loop stands for a single edge and would lose that meaning.

None of this needs a new header, helper or change to the program, because the added cases call only functions the tests already use. Failure messages should identify the row, so the TIFF loop prints both counts and both resolutions, and the rectangle loop prints all four edges. The short comments beside the new values say which mistake they expose, because a pair such as -100 and 50 would otherwise look arbitrary to the next reader.

@@ -33,6 +33,8 @@
 TEST(PictureInfo, ScaleTextJoinsDifferentScalesWithThinSpaces) {
   EXPECT_EQ(ScaleText(50, 50), "50.0%");
   EXPECT_EQ(ScaleText(50, 75), "50.0%\u2009×\u200975.0%");
+  // The horizontal scale comes first, whichever of the two is larger.
+  EXPECT_EQ(ScaleText(75, 50), "75.0%\u2009×\u200950.0%");
 }
 
 // A flipped scale divides by its size; a zero scale gives no effective resolution.
@@ -43,7 +45,11 @@
   const struct {
     float dpi, x, y, effective;
   } cases[] = {{300, 50, 50, 600}, {300, -50, 50, 600}, {300, -100, 100, 300}, {300, 50, 25, 600},
-               {300, 0, 0, 0},     {300, 0, 50, 0},     {0, 50, 50, 0}};
+               {300, 0, 0, 0},     {300, 0, 50, 0},     {0, 50, 50, 0},
+               // The second axis has the larger scale, then the only zero.
+               {300, 25, 50, 600}, {300, 50, 0, 0},
+               // The flipped scale is the larger one: a signed comparison would pick 50 and give 600.
+               {300, -100, 50, 300}, {300, 50, -100, 300}};
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(EffectiveResolution(c.dpi, c.x, c.y), c.effective) << c.x << " " << c.y;
   }
@@ -58,7 +64,13 @@
     uint8_t hUnit, vUnit;
     const char* text;
   } cases[] = {{144, 72, 0, 1, "2.0 in × 25.4 mm"}, {144, 72, 0, 8, "2.0 in × "},   {72, 72, 4, 3, "72.0 pt × 6.0p"},
-               {72, 72, 7, 6, "2.5 cm × 5.6c"},      {72, 72, 10, 5, "14.0 ag × 1.0 in"}};
+               {72, 72, 7, 6, "2.5 cm × 5.6c"},      {72, 72, 10, 5, "14.0 ag × 1.0 in"},
+               // Four of the unit pairs the other way round, with a height twice the width, so that exchanged
+               // units or exchanged lengths give another text.
+               {72, 144, 1, 0, "25.4 mm × 2.0 in"},  {72, 144, 3, 4, "6.0p × 144.0 pt"},
+               {72, 144, 6, 7, "5.6c × 5.1 cm"},     {72, 144, 5, 10, "1.0 in × 28.0 ag"},
+               // The width comes first, whether it is the larger side or not.
+               {144, 72, 4, 4, "144.0 pt × 72.0 pt"}, {72, 144, 4, 4, "72.0 pt × 144.0 pt"}};
   for (const auto& c : cases) EXPECT_EQ(FormattedDimensionsString(c.w, c.h, c.hUnit, c.vUnit), c.text);
 }
 
@@ -85,6 +97,25 @@
     // numbers themselves.
     r.dimensionsKnown = 1;
     EXPECT_EQ(DimensionsText(r, c.unit, c.unit, c.dpi, c.yDpi), c.text) << c.pixels << " at " << c.dpi;
+  }
+  // The two axes differ here. In the last row the counts, the resolutions and the units all do: 1500 / 150 is 10
+  // inches, and 3000 / 600 is 5 inches or 360 points. Exchanging any of these pairs changes the text.
+  const struct {
+    int64_t width, height;
+    float xDpi, yDpi;
+    uint8_t hUnit, vUnit;
+    const char* text;
+  } axes[] = {{3000, 1500, 300, 300, 0, 0, "10.0 in × 5.0 in"},
+              {1500, 3000, 300, 300, 0, 0, "5.0 in × 10.0 in"},
+              {1500, 3000, 150, 600, 0, 4, "10.0 in × 360.0 pt"}};
+  for (const auto& a : axes) {
+    picinfo r;
+    r.pixelWidth = a.width;
+    r.pixelHeight = a.height;
+    r.resolution = a.xDpi;
+    r.dimensionsKnown = 1;
+    EXPECT_EQ(DimensionsText(r, a.hUnit, a.vUnit, a.xDpi, a.yDpi), a.text)
+        << a.width << " by " << a.height << " at " << a.xDpi << " and " << a.yDpi;
   }
   // A record nobody has filled in has no known dimensions.
   picinfo unknown;
@@ -109,6 +140,19 @@
   EXPECT_EQ(r.effectiveResolutionText, "600 dpi");
   EXPECT_EQ(r.epsImageDataFound, 1);
 
+  // A landscape box away from the origin. The resolution comes from the box's width, 802 - 10 = 792, and not from
+  // its right edge: 3300 / 792 × 72 = 300, where 3300 / 802 × 72 would read 296. Of the two scales the larger one
+  // counts, so the effective resolution is 600 and not 1200.
+  picinfo landscape;
+  landscape.formatText = "EPS";
+  landscape.scaleX = 50;
+  landscape.scaleY = 25;
+  ParseEPSText("%%BoundingBox: 10 20 802 632\n%ImageData: 3300 2550 8 3 0 1 2 \"beginimage\"\n", &landscape);
+  EXPECT_EQ(landscape.pixelWidth, 792);
+  EXPECT_EQ(landscape.pixelHeight, 612);
+  EXPECT_EQ(landscape.resolutionText, "300 dpi");
+  EXPECT_EQ(landscape.effectiveResolutionText, "600 dpi");
+
   picinfo shortData;
   shortData.formatText = "EPS";
   // Five fields after %ImageData are too few, so the whole comment is ignored and colour,
@@ -154,6 +198,15 @@
     view.setPictRect(r);
     EXPECT_EQ(IsEmptyPictureBox(&rec), member == -1) << member;
   }
+  // Equal opposite edges leave no height and no width, yet the rectangle is not all zero. A check that compared
+  // the edges with each other instead of with 0 would call these boxes empty.
+  const fixedrect flat[] = {{1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}};
+  for (const auto& r : flat) {
+    BOX rec;
+    BoxView view(rec, kBoxLayout);
+    view.setPictRect(r);
+    EXPECT_FALSE(IsEmptyPictureBox(&rec)) << r.top << " " << r.left << " " << r.bottom << " " << r.right;
+  }
 }
 
 }  // namespace
